When a contact is recorded with energy booking on, delivering its repulsion and friction converts the force on the first body from primary to system axes twice: once for the stored response and again for the loss. This runs for each such contact, so the repeated conversion is wasted time in a hot path. Avoid it, and keep the stored forces, the losses and the results of `powerTaken` exactly as they are.

The `add` overload that takes repulsion and friction separately writes `response.normalForce` and `response.frictionForce` as `axes * repulsion[0].force()` and `axes * friction[0].force()`, where `axes` is the orientation of side 0. When energy is booked and the contact is not inert, it then calls `powerTaken` once for each of the two force pairs. `powerTaken` rotates the force and the moment of both sides, so it multiplies `forces[0].force()` by the same orientation again. That makes ten rotations for such a contact, two of which repeat products that already stand in the response.

I want the power computation to accept the rotated force of side 0 from whoever already has it. A file-local helper, `powerOf`, takes the sides, the forces and that one vector, and rotates the remaining three vectors itself. `powerTaken` keeps its signature and passes the rotated vector in, so its cost stays at four rotations. `add` passes `response.normalForce` and `response.frictionForce`, which brings the booked path down to eight rotations. The helper can be a free function because it needs no more than `operator[]` on the sides, so the class declaration stays as it is.

Turning each side's velocity into its primary frame once, and using it for both losses, would save more. However, it computes the dot products in other axes, so the last digits of the losses could change, and it needs an inverse rotation that this code does not use. Reusing a product that is already stored carries neither risk. To keep the arithmetic identical, the helper still starts from 0.0 and subtracts the sum for side 0 before the sum for side 1. This also preserves the sign of a zero result.

Take a side 0 whose primary frame is turned 90 degrees about z and which moves at 3 m/s along the system's x axis. Let the repulsion on it be 2 N along its own y axis, with no moments and with the second body at rest. The rotated force is -2 N along x. The present lines compute that vector for `response.normalForce`, compute it again in `powerTaken`, and arrive at a `normalLoss` of 6 W. The new lines compute it once, take the dot product with the stored vector, and also give 6 W. With booking off, neither version computes any loss, so that path costs the same as before.

A test should use a contact whose first primary frame is rotated, with nonzero moments and with both bodies moving. It should check that `normalLoss` equals `powerTaken(repulsion)` and that `tangentialLoss` equals `powerTaken(friction)`. A rotated frame matters because with an identity orientation a mix-up between primary and system axes would go unnoticed. The point contact law also calls `powerTaken` directly for its patch friction, so a check of that function on its own is worthwhile. The condition on `m_booksEnergy` and `areInert` is untouched, so stored losses are still left alone when it fails.

@@ -92,6 +92,24 @@
    input.setStaticStartPrimaryFrame2InSystem(data.staticStartPrimaryFrame2InSystem());
 }
 
+/// What forces take along the motion of both sides (W), where the force on side 0 is already at hand in
+/// axes of the system.
+ZqReal powerOf(const ZqContactSides& sides, const ZqContactForces& forces,
+               const ZqVector& force0InSystem)
+{
+   const ZqOrientation& axes0 = sides[0].frame.orientation();
+   const ZqOrientation& axes1 = sides[1].frame.orientation();
+   // Forces and moments are dotted with the side's velocity in the system frame; the sign makes
+   // power positive when forces oppose motion. For a force of -2 N along x on a body moving at
+   // 3 m/s along x, the power taken is 6 W.
+   ZqReal power = 0.0;
+   power -= force0InSystem.dot(sides[0].velocity.linear()) +
+            (axes0 * forces[0].moment()).dot(sides[0].velocity.angular());
+   power -= (axes1 * forces[1].force()).dot(sides[1].velocity.linear()) +
+            (axes1 * forces[1].moment()).dot(sides[1].velocity.angular());
+   return power;
+}
+
 void addTo(ZqXmlVectorType<ZqManipulatorExternalForce>& forces, const ZqContactSide& side,
            const ZqGeneralForce& force)
 {
@@ -206,18 +224,7 @@
 
 ZqReal ZqContactSides::powerTaken(const ZqContactForces& forces) const
 {
-   ZqReal power = 0.0;
-   for (std::size_t i = 0; i < 2; ++i)
-   {
-      const ZqContactSide& side = m_sides[i];
-      const ZqOrientation& axes = side.frame.orientation();
-      // Forces and moments are rotated from the primary frame into the system frame and dotted
-      // with the side's velocity; the sign makes power positive when forces oppose motion. For a
-      // force of -2 N along x on a body moving at 3 m/s along x, the power taken is 6 W.
-      power -= (axes * forces[i].force()).dot(side.velocity.linear()) +
-               (axes * forces[i].moment()).dot(side.velocity.angular());
-   }
-   return power;
+   return powerOf(*this, forces, m_sides[0].frame.orientation() * forces[0].force());
 }
 
 ZqContactForces ZqContactSides::add(const ZqContactForces& repulsion,
@@ -229,11 +236,11 @@
    response.normalForce = axes * repulsion[0].force();
    response.frictionForce = axes * friction[0].force();
    // Losses are recorded only when the cache books energy and the contact is not inert; otherwise
-   // the stored losses are left as they were.
+   // the stored losses are left as they were. They reuse the two forces just rotated.
    if (m_booksEnergy && !areInert())
    {
-      response.normalLoss = powerTaken(repulsion);
-      response.tangentialLoss = powerTaken(friction);
+      response.normalLoss = powerOf(*this, repulsion, response.normalForce);
+      response.tangentialLoss = powerOf(*this, friction, response.frictionForce);
    }
    // The response holds the normal and friction forces of side 0 in the system frame, while the
    // manipulators receive the sum of repulsion and friction for each side.
